When a CardClosing listener closes or opens another card, the CurrentCardChanged announcements can end up wrong. Listeners may be left holding a card that has just closed, or hear the same new card twice. The last announcement should match Current(), without repeats, so dependent windows never follow a closed card.

CardClosed stores Current() in before, emits CardClosing, takes the card out of m_cards, and emits CurrentCardChanged only if before == card. The signal in the middle can run arbitrary slots synchronously, and a slot may close or open another card. The stored answer is then stale, yet it still decides whether anything is announced.

Take open cards A and B, with B the newest, and let A close. before is B. If a slot on CardClosing(A) closes B, the nested call finds B current, removes it and announces A, which is still in the list. Back in the outer call A is removed, but before is still B, so nothing is announced and listeners keep A although Current() is now nullptr. The opposite error occurs when B closes and a slot opens C. Open announces C, and the outer call then announces C again because before was B.

I ask whether the closing card is current after CardClosing has been delivered and just before the erase. In the first example Current() is A at that point, so the outer call ends with CurrentCardChanged(nullptr). In the second it is C, so the outer call stays silent. The other option is to erase the card before emitting CardClosing, but then Current() would give a different answer inside those slots, and some listeners probably compare it with the closing card. Keeping the emission first leaves that answer alone. The nested close in the first example still announces A briefly, but the announcement of nullptr follows at once and corrects it.

Without such nesting the result is the same as today: closing the current card announces its successor, and closing an older one announces nothing. A test should connect a slot to CardClosing that closes the newer card while the older one closes, and check that the last CurrentCardChanged carries nullptr. A second test should open a card from the slot and count one announcement for it.

@@ -67,14 +67,17 @@
 }
 
 void CardWindows::CardClosed(TfrmSyutuba* card) {
-  TfrmSyutuba* before = Current();
   emit CardClosing(card);
+  // The listeners may have closed or opened other cards meanwhile, and those calls announced
+  // their own changes. So whether this card is the current one is asked only now: an answer from
+  // before the signal could leave the listeners with a closed card or announce a new one twice.
+  const bool wasCurrent = Current() == card;
   m_cards.erase(std::remove_if(m_cards.begin(), m_cards.end(),
                                [card](const QPointer<TfrmSyutuba>& c) {
                                  return c.isNull() || c.data() == card;
                                }),
                 m_cards.end());
-  if (before == card) emit CurrentCardChanged(Current());
+  if (wasCurrent) emit CurrentCardChanged(Current());
 }
 
 }  // namespace kv
